On a small panel the analog scale still carries a label at each tenth division. The labels' pixel offsets do not shrink with the panel, so neighbouring labels crowd together and become hard to read. When labels would sit too close along the arc, show only every second one, always keeping the label at the centre. Panels with enough room must keep their present labels.

At present `ScaleGeometry::label` turns away an unsound geometry, a division outside 0 to `m_span`, and a division that is not a multiple of `kDivisionsPerLabel`, which is 10. After that it only looks for a table row. How far apart the labels end up plays no part in the decision. The table offsets are fixed pixel counts, for example 14 and 11 for "99", while the arc shrinks with the panel. On a small panel the texts therefore probably run into each other.

What matters is the distance between neighbouring label anchors, so I measure that instead of the panel's width. The anchors lie on a circle `kLabelRadiusOffset`, 18 pixels, beyond the arc. Their spacing is that radius times the sweep in radians, times 10, divided by the span. Width alone would be a poorer test, because a flat arc and a steep arc of the same width have different lengths, and a span of 100 packs its labels more tightly than a span of 80. I set the limit at 20 pixels, which is a judgement about a three-character label. The font that the view uses still has to be checked against it.

When the spacing is below 20 pixels, every second label stays, counted from the centre. Counting from the left end would drop the zero in the hundred mode, because there the centre is the fifth label after the first, an odd number. Counted from the centre, a span of 80 keeps divisions 0, 20, 40, 60 and 80, and a span of 100 keeps 10, 30, 50, 70 and 90. The hundred mode thus loses its two end labels, including "99", which I accept in exchange for a symmetric scale with its centre marked.

Take a radius of 100 and a sweep of about 73.74 degrees. The spacing is about 19.0 pixels for a span of 80 and about 15.2 for a span of 100. Today division 10 passes the checks in either mode and goes on to the table. With the new rule it gives `std::nullopt` for a span of 80 but keeps its label for a span of 100. With the same radius and a sweep of about 106.26 degrees, the spacings are about 27.4 and 21.9 pixels, so neither mode is thinned. Between such sizes one mode can be thinned while the other is not, which is right, since the hundred mode is the tighter one.

The return type is already optional, and the scale view draws a label only when it gets one, so callers need no change. The division by the span comes after the `m_sound` check, which should already rule out a span of zero. A test should pin the kept and dropped divisions in both modes on a small panel, and the full set on a roomy one. The comparison is strict, so a spacing of exactly 20 pixels keeps the full set. Thinning happens once, so an extremely small panel can still be tight.

@@ -53,6 +53,29 @@
     {"99", 14, 11},
 }};
 
+// Labels closer together than this along their circle, in pixels, are crowded: the offsets
+// above do not shrink with the panel.
+constexpr double kMinLabelSpacing = 20.0;
+// On a crowded arc one label in this many stays.
+constexpr int kCrowdedLabelStride = 2;
+
+/// Whether neighbouring labels lie too close together on an arc of this radius and sweep,
+/// divided into `span` divisions.
+bool labelsCrowded(double radius, double sweepDegrees, int span) {
+    const double labelRadius = radius + ScaleGeometry::kLabelRadiusOffset;
+    const double sweep = sweepDegrees * (std::numbers::pi / 180.0);
+    const double spacing = labelRadius * sweep * ScaleGeometry::kDivisionsPerLabel / span;
+    return spacing < kMinLabelSpacing;
+}
+
+/// Whether the label at `division` stays on a crowded arc. Counted from the centre, so that
+/// the centre keeps its label and the scale stays symmetric in both modes.
+bool keptWhenCrowded(int division, int span) {
+    const int row = division / ScaleGeometry::kDivisionsPerLabel;
+    const int centreRow = span / ScaleGeometry::kDivisionsPerLabel / 2;
+    return (row - centreRow) % kCrowdedLabelStride == 0;
+}
+
 /// Rounds a coordinate that may lie far outside the picture; nullopt when it does not fit
 /// an int (the needle's foot as its angle nears the horizontal).
 std::optional<int> roundedCoordinate(double value) {
@@ -105,6 +128,9 @@
 std::optional<ScaleGeometry::Label> ScaleGeometry::label(int division) const {
     if (!m_sound || division < 0 || division > m_span || division % kDivisionsPerLabel != 0)
         return std::nullopt;
+    // A small panel has no room for the full set.
+    if (labelsCrowded(m_r, m_spanDegrees, m_span) && !keptWhenCrowded(division, m_span))
+        return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(division / kDivisionsPerLabel);
     const LabelDesign *design = nullptr;
     if (m_hundredMode) {
